The kept verifier test drives both of its races with one time limit and the default car, so a verifier that carried one race's stored settings into the next would still pass. The refused files it tries are a malformed one and a missing one, although the game also refuses replays that are too large or hold more steps than their time limit allows. Cover a won race with a different car and limit, and both of those refusals, alone and between other replays. Make sure every listed replay goes through the kept verifier at least twice, and have a mismatch say which replay came before.

The promise under test is that a kept verifier's verdict on a replay does not depend on what it verified earlier. The test can only catch a broken promise if consecutive replays differ in the thing that might leak. So I start by asking what differs between the replays it feeds in today.

The answer is less than it seems. `RaceItaly` takes only a driver style and hard-codes `setup.timeLimitTicks = 250'000'000`. It never sets `setupLevel`, which therefore stays at the `RaceSetup` default of 3. The keys' race and the phone's race have different inputs, but they start from the same car and the same limit.

That matters because a replay carries the store values that the race read at its start, and a process that lives across replays has to replace them each time. Suppose a kept verifier held on to the first replay's store. Going from keys to phone, it would use level 3 and 250'000'000 ticks, which is exactly what the phone's race needs, and it would print the correct "won" line. The fault would be invisible.

With a third race at level 2 and a limit of 500'000'000 ticks, the same fault has something to show. The race after it, or the race itself when it follows the keys or the phone, would be replayed with the wrong car's numbers. The recorded inputs would then most likely not give the recorded race time, and the comparison with the fresh verdict would fail. I choose to double the limit because I don't know how much slower the level 2 car is, and a lost race would probably keep no replay. The existing style of assertion on an empty replay covers that case with a clear message.

I want this race to come from the real driver, not from rewriting the store entries of the keys' replay. Rewriting would tie the test to the store's key names, and the old inputs in a different car would give a verdict I could not predict. Driving it gives me both a replay and its race time, so the expected line is exact, as it is for the other two. The cost is one more headless race and a few more verifications, which I accept for the case that matters most here. The two existing calls keep their meaning if the car and limit are a defaulted parameter with today's values.

The second gap is in the refusals. The test has a malformed text and a file that does not exist. `ReplayFault` distinguishes three kinds of unreadable text: `TooLarge`, `OverBudget` and `Malformed`. Only the last is covered. The other two are interesting for a kept process because they can be discovered late, after much of the file has been read or most of its runs have been collected, and that is a natural place to leave something behind.

For the over-budget text I take the keys' replay and lengthen its last run by `StepBudget` of its own limit. If the replay already holds S steps, the result holds S plus the whole budget, which exceeds the budget for any S above zero. Appending a separate idle run would also work arithmetically, but it could put two equal runs next to each other, and I don't want to depend on how the reader treats that. Lengthening the existing run keeps the text in the form the game itself writes.

For the oversized text, appending `kMostReplayBytes` newline characters to a non-empty replay is enough. The constant is 64 * 1024, so a replay of 20,000 bytes becomes one of 85,536 bytes, against a maximum of 65,536. Using the constant means the case stays correct if the limit is raised later.

A fixture that is refused for the wrong reason would weaken the test without anyone noticing, so I check both texts with `ReadReplay` first and require the exact fault. For the verifier's own output I only require that it starts with "refused ". The words after that are the verifier's, and I have no basis for pinning them. The comparison between fresh and kept output still covers the complete line, so a kept verifier that words the refusal differently is caught anyway.

The new rows belong at the end of the table, because `order` refers to rows by number and its first twelve entries can then stay as they are. After them I continue with 5, 0, 6, 5, 7, 1, 6, 7, 0. Row 5, the other car, first follows the phone's race and is itself followed by the keys' race, so the settings change in both directions. It then comes again straight after the over-budget file. The phone's race follows the oversized file, and the last three entries put the two refusals back to back before a won race.

The link between the table and `order` is loose: a row that nobody adds to `order` would be verified alone and never by the kept process, and the test would still pass. With eight rows and twenty-one entries that is easy to overlook. A count for each row, requiring at least two appearances, turns the comment's claim into a check. It needs `std::count`, hence `<algorithm>`, which `CutShort` should have for `std::min` too.

Finally, the failure text. Today a mismatch identifies the entry only by the replay's name, and since each replay appears several times, "keys" does not say which occurrence failed. For a leak between replays the useful fact is what came just before. Keeping the previous row's name and printing, for example, "keys after another car" points at the suspect directly. The first entry has no predecessor, so it reads "after nothing".

None of the existing checks is loosened: the old rows, their expected verdicts and the equality with the fresh output remain. What still has to be confirmed by running the test is that the reference driver wins Italy in the level 2 car within the doubled limit. I expect it to, since the default car already wins in half that limit.

@@ -1,9 +1,11 @@
 // A kept replay verifier (`tiltrace_replay_verifier --serve`, as a score server's worker keeps
 // one) gives each replay the verdict a verifier started for it alone gives, whatever it verified
-// before: won races, a race cut short, a refused file. A phone's race verifies as the keys' does.
+// before: won races, a race in another car, a race cut short, files refused as malformed, over
+// their step budget or too large. A phone's race verifies as the keys' does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +26,17 @@
   common::Ticks ticks = 0;
 };
 
-KeptRace RaceItaly(const refdriver::DriverStyle& style) {
+// What a race finds in the store at its start, as far as the races here differ in it.
+struct RaceTerms {
+  int setupLevel = 3;
+  common::Ticks timeLimit = 250'000'000;
+};
+
+KeptRace RaceItaly(const refdriver::DriverStyle& style, const RaceTerms& terms = {}) {
   refdriver::RaceSetup setup;
   setup.scene = "Italy";
-  setup.timeLimitTicks = 250'000'000;
+  setup.setupLevel = terms.setupLevel;
+  setup.timeLimitTicks = terms.timeLimit;
   KeptRace kept;
   refdriver::RunRace(setup, style, [&](engine::Platform& platform, const auto&) {
     for (const auto& script : platform.CurrentScene().Scripts()) {
@@ -56,6 +65,30 @@
   return race::ReplayText(*replay);
 }
 
+// The replay with its last run made longer by all the steps its time limit allows: with the steps
+// it had already, more than that.
+std::string OverBudget(const std::string& text) {
+  std::string problem;
+  std::optional<race::RaceReplay> replay = race::ReadReplay(text, problem);
+  if (!replay) return problem;
+  if (replay->runs.empty()) return "no steps";
+  replay->runs.back().count += race::StepBudget(replay->TimeLimitTicks());
+  return race::ReplayText(*replay);
+}
+
+// The replay with empty lines after it, past the largest size the game reads.
+std::string TooLarge(const std::string& text) {
+  return text + std::string(race::kMostReplayBytes, '\n');
+}
+
+// Why the game does not read `text` as a replay; nothing when it does.
+std::optional<race::ReplayFault> FaultOf(const std::string& text) {
+  std::string problem;
+  race::ReplayFault fault{};
+  if (race::ReadReplay(text, problem, &fault)) return std::nullopt;
+  return fault;
+}
+
 // The verifier's standard output for `args`, with `input` on its standard input.
 std::string RunVerifier(const std::string& args, const std::filesystem::path& input) {
   const std::string command =
@@ -73,8 +106,17 @@
 TEST(KeptVerifier, EachReplaysVerdictIsTheOneAFreshVerifierGives) {
   const KeptRace keys = RaceItaly(refdriver::DriverStyle::Human());
   const KeptRace phone = RaceItaly(refdriver::DriverStyle::HumanTilting());
+  // Another car and limit than the other two races': a verifier that held on to a replay's store
+  // values would drive the next race with the wrong ones.
+  const KeptRace otherCar = RaceItaly(refdriver::DriverStyle::Human(),
+                                      {.setupLevel = 2, .timeLimit = 500'000'000});
   ASSERT_FALSE(keys.replay.empty()) << "the keys' race kept no replay";
   ASSERT_FALSE(phone.replay.empty()) << "the phone's race kept no replay";
+  ASSERT_FALSE(otherCar.replay.empty()) << "the other car's race kept no replay";
+  const std::string overBudget = OverBudget(keys.replay);
+  const std::string tooLarge = TooLarge(keys.replay);
+  ASSERT_TRUE(FaultOf(overBudget) == race::ReplayFault::OverBudget);
+  ASSERT_TRUE(FaultOf(tooLarge) == race::ReplayFault::TooLarge);
 
   testsupport::TempDir temp;
   struct Replay {
@@ -88,6 +130,9 @@
       {"cut short", CutShort(keys.replay, 300), "not-won the race was not won by its last step"},
       {"not a replay", "tiltrace-replay 1\nnonsense\n", "refused line 2: "},
       {"missing", "", "refused cannot be read"},
+      {"another car", otherCar.replay, "won " + std::to_string(otherCar.ticks)},
+      {"over budget", overBudget, "refused "},
+      {"too large", tooLarge, "refused "},
   };
   std::vector<std::filesystem::path> files;
   for (const Replay& r : replays) {
@@ -104,19 +149,27 @@
     EXPECT_TRUE(fresh.back().starts_with(replays[i].verdict))
         << replays[i].what << ": " << fresh.back();
   }
-  // All of them twice through one kept verifier, in an order where each won race follows the
-  // others, a cut-short race and a refused file.
-  const std::size_t order[] = {0, 1, 2, 3, 4, 0, 2, 1, 4, 0, 3, 1};
+  // All of them at least twice through one kept verifier. The keys' and the phone's races follow
+  // each other, a cut-short race and refused files; the other car's race comes between them, and
+  // again after a file over its budget.
+  const std::size_t order[] = {0, 1, 2, 3, 4, 0, 2, 1, 4, 0, 3, 1, 5, 0, 6, 5, 7, 1, 6, 7, 0};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GE(std::count(std::begin(order), std::end(order), i), 2)
+        << replays[i].what << " is not verified twice by the kept verifier";
+  }
   const std::filesystem::path lines = temp.Path() / "lines.txt";
   {
     std::ofstream out(lines);
     for (const std::size_t i : order) out << files[i].string() << "\n";
   }
   std::istringstream kept(RunVerifier("--serve", lines));
+  const char* previous = "nothing";  // what the kept verifier verified just before
   for (const std::size_t i : order) {
     std::string verdict;
-    ASSERT_TRUE(std::getline(kept, verdict)) << "no verdict for " << replays[i].what;
-    EXPECT_EQ(verdict + "\n", fresh[i]) << replays[i].what;
+    ASSERT_TRUE(std::getline(kept, verdict))
+        << "no verdict for " << replays[i].what << " after " << previous;
+    EXPECT_EQ(verdict + "\n", fresh[i]) << replays[i].what << " after " << previous;
+    previous = replays[i].what;
   }
 }
 
